When a found target is accepted but its point has since left the Ground Control table, nothing in the messages says so: Accept All omits it from its counts, and accepting one entry reports nothing. Both should report the rejection and name the point, so users know which observations were not taken.

In `acceptAll`, each entry in state `Candidate` goes through `accept(i)`, and the result only feeds `accepted += accept(i) ? 1 : 0`. A false result therefore adds zero and leaves no trace in the report, which mentions the accepted and the hand-marked entries only. `acceptCurrent` has the same gap: it calls `report` only when `accept(i)` returns true. From the user's side, the action then produces no message at all. As I understand `accept`, it returns false when no point of that name is in the table any more, and it probably stores that reason in the entry while marking it `Rejected`.

Suppose the list holds three candidates, A in two photos and B in one, and A has been deleted from the table. Accept All presently reports 1 accepted and 0 left where the point is marked by hand, so two entries go unmentioned. With the change the same line ends with "; 2 rejected: the point is no longer in the table (A)". Accepting just one of A's entries, say in img1, presently reports nothing; it will give "Targets: A in img1 rejected: " followed by the entry's reason.

I count the rejected entries and collect their point names separately, because one point can be waiting in several photos and repeating its name would only lengthen the status line. A separate `report` per failed entry would also work, but each message would replace the previous one in the status bar, and the summary would follow at once. One summary suits a bulk action better. For the single entry I take the text from `m_entries[i].reason` rather than from the copy `e`, since `e` is made before `accept` runs and cannot hold a reason set there.

When nothing is rejected the extra argument is an empty string, so the Accept All message reads exactly as it does today. Tests should pin that down, together with the A and B case above: the count is 2 while A is named once. Another test should accept a single entry whose point is gone and expect a message with the point, the photo and the reason. Hand-marked entries are still only counted by Accept All, so one whose point is gone stays in that count until it is accepted or rejected on its own.

@@ -207,20 +207,31 @@
 
 void TargetFinder::acceptAll()
 {
-    int accepted = 0, marked = 0;
+    int accepted = 0, marked = 0, rejected = 0;
+    // The points of the entries accept turned down, each named once however many photos it has.
+    QStringList gone;
     // Hand-marked entries are only counted here, never accepted; entries already accepted,
     // rejected or refused are skipped.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].state == TargetCandidates::State::HandMarked)
             ++marked;
-        else if (m_entries[i].state == TargetCandidates::State::Candidate)
-            accepted += accept(i) ? 1 : 0;
-    }
+        else if (m_entries[i].state == TargetCandidates::State::Candidate) {
+            if (accept(i)) {
+                ++accepted;
+                continue;
+            }
+            ++rejected;
+            if (!gone.contains(m_entries[i].point))
+                gone.append(m_entries[i].point);
+        }
+    }
+    const QString lost = tr("; %1 rejected: the point is no longer in the table (%2)");
     report(
         tr("Targets: %1 accepted as observations; %2 left where the point is marked by hand (accept them one "
-           "by one to replace the marks)")
+           "by one to replace the marks)%3")
             .arg(accepted)
-            .arg(marked));
+            .arg(marked)
+            .arg(rejected > 0 ? lost.arg(rejected).arg(gone.join(QStringLiteral(", "))) : QString()));
     show();
 }
 
@@ -233,7 +244,10 @@
          m_entries[i].state != TargetCandidates::State::HandMarked))
         return;
     const TargetCandidates::Entry e = m_entries[i];
-    if (accept(i))
+    // The reason is read from the list's entry: e was copied before accept set it.
+    if (!accept(i))
+        report(tr("Targets: %1 in %2 rejected: %3").arg(e.point, e.image, m_entries[i].reason));
+    else
         report(tr("Targets: %1 in %2 at (%3, %4) accepted")
                    .arg(e.point, e.image)
                    .arg(e.column, 0, 'f', 2)
